The dots on the camera image screen show which page is open, but tapping one does nothing. To get from the first image to the fifth, the operator has to go through every page in between.

Tapping the row of dots should open the page of the nearest dot, with the usual button click sound. A tap for the page already open should do nothing. The dots are small, so a tap slightly beside them should count too. A swipe that starts on the dots should still move one page. The look and position of the dots must not change.

Today each dot is a plain `QLabel` that gets a pixmap and a geometry, and nothing in `drawDots` gives it a reaction to the mouse. The row tells the operator where they are but offers no way to go anywhere. With five images, getting from page 0 to page 4 takes four presses of the right arrow, although the fifth dot is in plain sight.

The screen already has one clean path for a page change. The header comment says that the arrows only move the page container, and that its `changedPages` signal leads back to `drawDots`. I want a tap to use the same path: it calls `onSelectPage` on the container and leaves the dots and arrows to the redraw that follows. The starting page is already selected through that slot, so nothing new is asked of the container.

The obvious design is a label subclass that handles its own click. The trouble is lifetime. The dots are rebuilt on every page change, so selecting a page from inside a dot's release handler would delete that dot while its handler is still running. A queued call would avoid that, but the target would still be only as large as the picture, which is small for a finger.

Enlarging the labels is no better. Their geometry is computed from the width of the picture and `kDotSpacing`, and existing tests probably check it. I therefore leave the labels as they are and lay one transparent widget, `DotTouchArea`, over the whole row. The constructor creates it once and it stays alive across redraws, so a page change started from its release handler deletes only labels.

The area covers the rectangle from the first dot to the last, widened by `kDotTouchMargin`, which is 15, on every side. Take five dots 10 wide and 10 high, starting at x 285 and y 400, with 5 between them. They sit at 285, 300, 315, 330 and 345, and the area runs from x 270 to 369 and from y 385 to 424. A tap in a gap or slightly outside the row then still means something.

The nearest dot is found from the horizontal distance to each dot's centre. In the same example, `QRect::center()` gives 289, 304, 319, 334 and 349. A tap at x 327 falls in the gap between the third and fourth dots; the distances are 8 and 7, so page 3 opens. Today neither label reacts to that tap. If two dots are equally far away, the strict comparison keeps the earlier one.

The position of a dot in `m_pageDots` is not a safe page number. `removeDot` takes one label out with `takeAt` and leaves the others in place until the next redraw, so every later index shifts by one. I store the page on the label as a dynamic property when it is built and read it back on a tap. If dot 1 is removed from five, the label drawn for page 3 sits at index 2 but still opens page 3. The comment in `removeDot` should mention this.

The new widget must not cost the operator a gesture. The pages ignore the mouse so that a swipe anywhere moves the container, and an area on top of it would intercept a swipe that begins on the dots. So the area tells the two apart on release. A movement shorter than `QApplication::startDragDistance()` is a tap, and a longer one that is mainly horizontal is a swipe. A mainly vertical drag does nothing.

For a swipe, a finger moving left asks for the page on the right. A press at x 320 released at x 260 on the same height moves by -60, so `onSwipe` receives true and the container goes one page to the right. I check the current page against both ends before calling `onGotoRightPage` or `onGotoLeftPage`, because the arrows are hidden at the ends and I have not confirmed that those slots tolerate a call there. The page does not follow the finger during such a swipe, which I accept for an area this small.

A tap plays `playSoundButtonClick`, since it acts like a button. A tap whose nearest dot belongs to the current page returns before the sound, so the operator does not hear a click for something that changes nothing. A swipe plays no sound from here.

Stacking order matters in `drawDots`, where each `raise` puts a widget on top. The area has to come after the page container, or the container could take the taps wherever the two overlap. It has to come before the arrows and the zoom-out button, so that those keep their presses. With one page or none there is nothing to choose, so the area is hidden; it also starts hidden, until `drawDots` has placed it.

No new member can be declared here without touching the class declaration, so `drawDots` looks the area up by object name among the direct children. It exists before `createScreen` runs, because the constructor makes it right after `setupUi`, so the lookup finds it on the first draw as well. One thing still has to be checked on the device: a style sheet rule that gives every `QWidget` a background would also paint this one and cover the dots.

A test should click the touch area at the centre of each dot and expect `getCurrentPage()` to match, then click in a gap and just outside the last dot. It should also click the current dot and expect no page change, call `removeDot` and click a later dot, and drag across the area in both directions, including at the first and last page. The geometry of the labels should be compared with today's values, and the area should be hidden when there is a single page.

@@ -1,8 +1,8 @@
 /*
  * Shows one page per camera image and lets the operator leaf through them. The constructor builds
- * the pages, selects the starting one and draws the dots; from then on the arrows only move the
- * page container, whose changedPages signal leads back to drawDots, where dots and arrows are
- * brought in line with the current page.
+ * the pages, selects the starting one and draws the dots; from then on the arrows and the touch
+ * area over the dots only move the page container, whose changedPages signal leads back to
+ * drawDots, where dots and arrows are brought in line with the current page.
  */
 #include "ImageViewScreen.h"
 #include "ui_ImageViewScreen.h"
@@ -10,8 +10,73 @@
 #include "DataManager.h"
 #include "ImageViewPage.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+
+#include <functional>
+
+namespace {
+
+// How far the touch area reaches beyond the dots on every side: a finger is wider than a dot.
+constexpr int kDotTouchMargin = 15;
+// The page a dot stands for; its place in the list no longer tells it after removeDot.
+const char kDotPageProperty[] = "dotPage";
+
+QString dotTouchAreaName()
+{
+    return QStringLiteral("DotTouchArea");
+}
+
+// Lies over the row of dots and tells taps from swipes. A dot could not handle its own tap: the
+// page change deletes all dots, which would happen inside its event handler. This widget stays.
+class DotTouchArea : public QWidget
+{
+public:
+    explicit DotTouchArea(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(dotTouchAreaName());
+        // Until drawDots has placed it.
+        hide();
+    }
+
+    // x is in the parent's coordinates, like the places of the dots.
+    std::function<void(int x)> onTap;
+    std::function<void(bool toRightPage)> onSwipe;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { m_pressPos = event->pos(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QPoint moved = event->pos() - m_pressPos;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            onTap(mapToParent(event->pos()).x());
+        else if (qAbs(moved.x()) > qAbs(moved.y()))
+            onSwipe(moved.x() < 0);
+    }
+
+private:
+    QPoint m_pressPos;
+};
+
+// -1 without dots.
+int pageOfNearestDot(const QVector<QLabel*>& dots, int x)
+{
+    int page = -1;
+    int nearest = 0;
+    for (const QLabel* dot : dots) {
+        const int distance = qAbs(dot->geometry().center().x() - x);
+        if (page < 0 || distance < nearest) {
+            nearest = distance;
+            page = dot->property(kDotPageProperty).toInt();
+        }
+    }
+    return page;
+}
+
+} // namespace
 
 ImageViewScreen::ImageViewScreen(QWidget* parent)
     : DaddyPanel(TRANSITION_EFFECT_FADE, parent)
@@ -19,6 +84,22 @@
 {
     setObjectName(QStringLiteral("ImageViewScreen"));
     ui->setupUi(this);
+    auto* touchArea = new DotTouchArea(this);
+    touchArea->onTap = [this](int x) {
+        const int page = pageOfNearestDot(m_pageDots, x);
+        if (page < 0 || page == ui->imageViewPage->getCurrentPage())
+            return;
+        playSoundButtonClick();
+        ui->imageViewPage->onSelectPage(page);
+    };
+    // The area lies over the pages, so a swipe that begins on it is passed on from here.
+    touchArea->onSwipe = [this](bool toRightPage) {
+        const int c = ui->imageViewPage->getCurrentPage();
+        if (toRightPage && c < ui->imageViewPage->getNumberOfPages() - 1)
+            ui->imageViewPage->onGotoRightPage();
+        else if (!toRightPage && c > 0)
+            ui->imageViewPage->onGotoLeftPage();
+    };
     createScreen();
 }
 
@@ -74,6 +155,7 @@
             const QPixmap& image = i == c ? filled : open;
             auto* dot = new QLabel(this);
             dot->setPixmap(image);
+            dot->setProperty(kDotPageProperty, i);
             // The step uses this dot's own picture, so even spacing relies on both pictures being
             // equally wide.
             dot->setGeometry(x0 + i * (image.width() + kDotSpacing), kDotTop, image.width(), image.height());
@@ -82,11 +164,18 @@
             m_pageDots.append(dot);
         }
     }
+    auto* touchArea = findChild<QWidget*>(dotTouchAreaName(), Qt::FindDirectChildrenOnly);
+    if (n > 1) {
+        const QRect row = m_pageDots.first()->geometry().united(m_pageDots.last()->geometry());
+        touchArea->setGeometry(row.adjusted(-kDotTouchMargin, -kDotTouchMargin, kDotTouchMargin, kDotTouchMargin));
+    }
+    touchArea->setVisible(n > 1);
     ui->BtnPageLeft->setVisible(c != 0);
     ui->BtnPageRight->setVisible(c != n - 1);
-    // Order matters: each raise puts a widget on top, so the buttons come after the pages to stay
-    // above them.
+    // Order matters: each raise puts a widget on top, so the touch area comes after the pages, and
+    // the buttons after both to stay above them.
     ui->imageViewPage->raise();
+    touchArea->raise();
     ui->BtnPageLeft->raise();
     ui->BtnPageRight->raise();
     ui->BtnZoomOut->raise();
@@ -100,7 +189,8 @@
 
 void ImageViewScreen::removeDot(int index)
 {
-    // Also covers an empty list. The remaining dots keep their places until the next drawDots.
+    // Also covers an empty list. The remaining dots keep their places, and the pages a tap on them
+    // opens, until the next drawDots.
     if (index < 0 || index >= m_pageDots.size())
         throw STATUS_BAD_CMD_ARG;
     delete m_pageDots.takeAt(index);
